Once the backsound volume slider has been moved, there is no direct way back to the recommended 25%: the user has to hit that exact value again by hand. Let users return the slider to its starting volume from its right-click menu, offered only while the volume differs from it, and have the slider's tooltip mention this. The starting volume itself stays at 25%.

The page recommends a mixing volume of 25%: the slider starts there, and the tooltip of `volume_label` gives that number as the default, so that the music does not compete with the video's own sound. The slider runs from 0 to 150, however, and nothing on it leads back to 25. With Qt's default steps, a page step moves it by 10, so a user at 80 goes to 30 and then to 20 and skips the recommended value. What remains is single steps or careful dragging. The value matters because both the preview and the export read it through `volume_value()`.

I want a single `QAction` on the slider, shown through `Qt::ActionsContextMenu`. A reset button would take width from the options row for something that is rarely needed. A double-click would need an event filter or a `QSlider` subclass, and it would be harder to discover. An action needs neither, and the menu key can reach it as well while the slider has the focus. Since nothing on screen hints at a context menu, the slider's tooltip gets one extra line about it.

The number 25 currently stands in three places: the slider's value, the literal text of `lbl_volume` and the tooltip of `volume_label`. A comment even warns that the first two must be changed together. A reset target and a menu text would add two more copies, so I put the number in one local constant and let all of these use it. `lbl_volume` can take its first text from `volume->value()`, which makes the warning unnecessary. The visible texts "25%" and "Default 25%" come out the same as before.

The action is only useful when there is something to reset. It therefore starts disabled, and a `valueChanged` handler enables it whenever the value differs from the default. At 80 the right-click menu offers "Kembalikan ke 25%", and choosing it calls `setValue(25)`, after which the entry is greyed out again. At present a right-click at 80 offers no such entry and the value stays at 80. Because the reset goes through `setValue`, it emits `valueChanged` like any other move. The percentage label should follow it, since the existing comment implies that the slider is connected to the label later on. When the slider is disabled, Qt does not open its context menu, so the reset cannot be reached then either.

A test should pin down that a fresh page still reports 25 from `volume_value()`, shows "25%" in `lbl_volume` and has its one slider action disabled. After `setValue(150)` the action should be enabled, and triggering it should bring back 25, the "25%" text and the disabled state. Dragging back to 25 by hand should disable the action too. The callers need no change, because `volume_value()` still returns a percentage from the same range.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/backsound_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -54,17 +55,29 @@
     chk_enabled->setChecked(true);
     chk_enabled->setToolTip(QStringLiteral("Centang untuk menyertakan backsound saat export.\n"
                                            "Nonaktifkan jika ingin export tanpa backsound sementara."));
+    // The starting volume in percent, which is also what the slider's menu goes back to.
+    constexpr int default_volume = 25;
     auto *volume_label = new QLabel(QStringLiteral("Volume Backsound"), panel);
     volume_label->setToolTip(QStringLiteral("Atur volume backsound relatif terhadap audio utama.\n"
-                                            "Default 25% agar tidak bersaing dengan suara asli video."));
+                                            "Default %1% agar tidak bersaing dengan suara asli video.")
+                                 .arg(default_volume));
     volume = new QSlider(Qt::Horizontal, panel);
     volume->setRange(0, 150);
-    // The label below starts with the same number as literal text, because the slider is not yet
-    // connected to it. Change both together.
-    volume->setValue(25);
+    volume->setValue(default_volume);
     volume->setMaximumHeight(22);
-    volume->setToolTip(QStringLiteral("0% = senyap, 100% = volume penuh, 150% = diperkuat"));
-    lbl_volume = new QLabel(QStringLiteral("25%"), panel);
+    volume->setToolTip(QStringLiteral("0% = senyap, 100% = volume penuh, 150% = diperkuat\n"
+                                      "Klik kanan untuk kembali ke volume awal."));
+    // Dragging or paging rarely lands on the starting volume again, so the right-click menu
+    // offers it. The entry is enabled only while there is something to reset.
+    auto *reset_volume = new QAction(QStringLiteral("Kembalikan ke %1%").arg(default_volume), volume);
+    reset_volume->setEnabled(false);
+    connect(reset_volume, &QAction::triggered, volume, [this] { volume->setValue(default_volume); });
+    connect(volume, &QSlider::valueChanged, reset_volume,
+            [reset_volume](int value) { reset_volume->setEnabled(value != default_volume); });
+    volume->addAction(reset_volume);
+    volume->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The slider is not yet connected to the label, so the first text is set here.
+    lbl_volume = new QLabel(QString::number(volume->value()) + QLatin1Char('%'), panel);
     // Leaves room for the longest text, so the slider does not change width between "5%" and
     // "150%".
     lbl_volume->setMinimumWidth(44);
